The framebuffer test page hands the test an expected picture taken from the visible page itself. If a drawing call reports success but leaves wrong pixels in the framebuffer, the canvas still matches and the test passes.

The page should also check its own drawing: the text colours, the filled box and the copied text row in mode 13, drawing on a hidden page without disturbing the shown one, the page flip, and the bitmap put in the 32-bit mode. A wrong result should end the program with exit code 1 and a message naming the check. Steps, keys and pictures stay the same.

The opening comment says what `window.expectedFrame` holds: the visible page through the palette, as RGBA bytes. That is a good reference for the display driver, because any difference between framebuffer and canvas shows up. It says nothing about whether the framebuffer is right, because a drawing error lands in the expected picture and on the canvas alike.

The only guard on the drawing today is `require` around the return codes. In step 1, `put_image` has to return 0, and then the picture is published. If it returned 0 and copied nothing, the strip at (16, 140) would stay background, `publish(1)` would hand over a picture without the copy, and the canvas would agree with it. So I want the program to look at the pixels as well.

The other way would be to hold fixed pictures or checksums in the test. That would tie it to every glyph of the font and to the contents of `texture1.bmp`, and it would mean changing the script that reads the frames. Checks inside the program need neither. They use relations that the operations promise: a copied block equals its source, a filled box has a known number of pixels, and a hidden page can change without the shown one changing. They fail through `require`, whose exit code 1 the test already reports.

Two small helpers are enough. `count_pixels` counts one pixel value on a whole page and is meant for mode 13, where a pixel is one byte. `page_shows_image` compares an `ImageBuffer` with a page row by row, using `bytes_per_pixel`, so the same function serves mode 13 and the 32-bit mode. Both take a page number and read `gfx_state->pages`, because step 3 has to look at a page that is not visible.

In step 1 the box with corners (200, 120) and (300, 180) includes both corners, so it covers 101 x 61 = 6161 pixels, and nothing else on that page uses colour 12. Suppose `draw_box` ignored `DRAW_FILL` and still returned 0. The outline alone has 2 x 101 + 2 x 59 = 320 pixels. Under the present lines that outline is published and accepted, while under the new lines the count of 320 differs from 6161 and the program ends with "check of the box failed".

The text row needs two comparisons and a colour count. The image is compared with the place it was read from, (0, 0), and with the place it was put, (16, 140). Those comparisons alone would pass if the text had never been drawn, since a block of plain background equals itself. That is why colours 14 and 10, the foregrounds of the two text lines, must each occur on the page. I do not pin their exact counts, because those depend on the glyph shapes.

For step 3 I copy page 0 before `set_pages(1, 0)` and compare it after the drawing. If the print went to the visible page by mistake, the present code would publish that page with the text on it and see nothing wrong, whereas the comparison now fails. Page 1 must consist of colour 15 and colour 2 alone, with at least one pixel of 15. That also catches a clear that misses part of the page, since the two counts must add up to width times height. After the flip, `visible_page` has to be `pages[1]`; without that check, a `set_pages` that did nothing would simply publish page 0 again.

In step 5 the size of `texture1.bmp` is known only at run time, and the image is put at (100, 60) on a 160 x 120 screen. At most 60 columns and 60 rows of it can be seen, so `page_shows_image` has to stop at the right and bottom edges of the page. A bitmap 64 pixels wide, for example, is compared over its first 60 columns, and the next image row still starts 64 pixels on. I also compare the size in the loaded header with what `bmp_file_size` gave. I leave the earlier load straight onto the screen without a pixel comparison, because `load_bmp` promises that the part that fits is kept but does not spell out where it goes.

The checks run before the `publish` call of their step, so a failing program stops before it offers a picture for that step. The step numbers, the key waits and the drawing itself stay as they are, which matters because the script driving the page probably follows that sequence. The checks only read memory, so the published pictures do not change either.

The comment above `require` speaks only of calls that did not succeed, so it has to mention the checks too, and the opening comment should explain why they exist. The texts passed to `require` begin with "check of", so that the message, which appends "failed", reads sensibly and can be told apart from a call that returned an error. The program is itself the test, so the run to confirm is the ordinary one: all five steps, then exit code 3.

@@ -4,7 +4,10 @@
 //
 // After each step's drawing it hands the page the picture the canvas must show: the visible page
 // through the palette, as RGBA bytes, in window.expectedFrame = {step, width, height, rgba}.
-// It ends with exit code 3, which the test expects on the page.
+// That picture comes from the framebuffer, so it cannot tell whether the drawing itself is right:
+// the program checks the pixels in its pages too, before it hands the picture over, and ends with
+// exit code 1 when they are wrong.
+// It ends with exit code 3 otherwise, which the test expects on the page.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -76,7 +79,41 @@
     gfx_print_text(text, static_cast<int32_t>(std::strlen(text)));
 }
 
-// Fails the program (exit code 1, which the test reports) when a call did not succeed.
+// The number of a page's pixels that hold the value, in a mode of one byte per pixel.
+int32_t count_pixels(int32_t page, uint8_t value) {
+    const GfxState* s = gfx_state;
+    int32_t count = 0;
+    for (int32_t y = 0; y < s->height; ++y) {
+        const uint8_t* row = s->pages[page] + static_cast<ptrdiff_t>(y) * s->pitch;
+        for (int32_t x = 0; x < s->width; ++x) {
+            if (row[x] == value) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether a page holds the image with its top left pixel at (x, y), a point on the page. The part
+// of the image beyond the page's right and bottom edges is not compared.
+bool page_shows_image(int32_t page, int32_t x, int32_t y, ImageBuffer* image) {
+    const GfxState* s = gfx_state;
+    const int32_t width = image->width_x8 >> 3;
+    const int32_t columns = width < s->width - x ? width : s->width - x;
+    const ptrdiff_t image_pitch = static_cast<ptrdiff_t>(width) * s->bytes_per_pixel;
+    const ptrdiff_t left = static_cast<ptrdiff_t>(x) * s->bytes_per_pixel;
+    for (int32_t row = 0; row < image->height && y + row < s->height; ++row) {
+        const uint8_t* on_page = s->pages[page] + static_cast<ptrdiff_t>(y + row) * s->pitch + left;
+        const uint8_t* in_image = image_pixels(image) + row * image_pitch;
+        if (std::memcmp(on_page, in_image, static_cast<size_t>(columns) * s->bytes_per_pixel) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails the program (exit code 1, which the test reports) when a call did not succeed or a check
+// of the drawing does not hold.
 void require(bool ok, const char* what) {
     if (!ok) {
         emscripten_log(EM_LOG_ERROR, "framebuffer_page: %s failed", what);
@@ -102,6 +139,11 @@
     auto* image = reinterpret_cast<ImageBuffer*>(block.data());
     require(get_image(nullptr, 0, 0, 143, 7, image, static_cast<int32_t>(block.size()), 0) == 0, "get_image");
     require(put_image(nullptr, 16, 140, image, 0, DRAW_COPY) == 0, "put_image");
+    require(count_pixels(0, 14) > 0 && count_pixels(0, 10) > 0, "check of the text colours");
+    // The box from (200, 120) to (300, 180), both corners included, is all there is in colour 12.
+    require(count_pixels(0, 12) == 101 * 61, "check of the box");
+    require(page_shows_image(0, 0, 0, image), "check of the image taken from the text row");
+    require(page_shows_image(0, 16, 140, image), "check of the image put below the text");
     publish(1);
     wait_key();
 
@@ -113,10 +155,18 @@
     release_temp_string(key_string());
 
     // 3. Drawing on page 1 while page 0 stays visible; retrace waits until Shift is down.
+    const uint8_t* page_zero = gfx_state->pages[0];
+    const int32_t page_bytes = gfx_state->height * gfx_state->pitch;
+    const std::vector<uint8_t> before(page_zero, page_zero + page_bytes);
     set_pages(1, 0);
     gfx_set_color(15, 2);
     gfx_clear_screen(0);
     print("Page one, drawn while hidden");
+    require(gfx_state->visible_page == page_zero, "check of the visible page");
+    require(std::memcmp(page_zero, before.data(), before.size()) == 0, "check of page 0 after drawing on page 1");
+    const int32_t text_pixels = count_pixels(1, 15);
+    require(text_pixels > 0 && text_pixels + count_pixels(1, 2) == gfx_state->width * gfx_state->height,
+            "check of page 1");
     publish(3);
     while (is_key_down(LEFT_SHIFT_SCANCODE) == 0) {
         wait_port(RETRACE_PORT, RETRACE_BIT, 0);
@@ -124,6 +174,7 @@
 
     // 4. The flip: page 1 visible. Retrace waits until a key comes.
     set_pages(1, 1);
+    require(gfx_state->visible_page == gfx_state->pages[1], "check of the page flip");
     publish(4);
     while (key_hit() == 0) {
         wait_port(RETRACE_PORT, RETRACE_BIT, 0);
@@ -143,7 +194,9 @@
     std::vector<uint8_t> bitmap(static_cast<size_t>(image_buffer_bytes(width, height)));
     auto* loaded = reinterpret_cast<ImageBuffer*>(bitmap.data());
     require(load_bmp(wrap_cstring(texture, sizeof texture), loaded) == 0, "load_bmp into an image");
+    require(loaded->width_x8 >> 3 == width && loaded->height == height, "check of the loaded bitmap's size");
     require(put_image(nullptr, 100, 60, loaded, 0, DRAW_COPY) == 0, "put_image of the bitmap");
+    require(page_shows_image(0, 100, 60, loaded), "check of the bitmap put on the screen");
     gfx_set_cursor_pos(14, 1);
     print("32 bits");
     publish(5);
